DescribeFsResult has no wording for three failures that vesk32.h defines for program jobs and add files: VESK_FS_CANNOT_PROGRAM, VESK_FS_NOT_EPROM and VESK_FS_ADD_FILE_CLOSED. A user who hits one reads only "unexpected result -22", or the same with -23 or -24, which says nothing about the device. Give these three results a proper meaning. The table in the tool can also fall behind the library's list of file-system failures without anyone noticing. A failure in that list with no text, or with two, should stop the build and be named in the error. Existing texts stay as they are.

DescribeFsResult looks a code up in kFsResultTexts and, when no row matches, returns "unexpected result " followed by the number. That fallback is right for a code that nobody knows, but at present it also catches three codes that the library documents. The table goes from VESK_FS_NO_JOB straight to VESK_NO_SESSION, while vesk32.h goes on after -21 with VESK_FS_CANNOT_PROGRAM (-22), VESK_FS_NOT_EPROM (-23) and VESK_FS_ADD_FILE_CLOSED (-24). These are the results for which a number helps least, because each one describes a condition of the device or the file that the user has to know about.

With the present lines, DescribeFsResult(-23) gives "unexpected result -23". FsFailureText puts the number in front of the meaning, so the user reads the number twice and learns nothing else. With the new row the same call gives "a device on the bus is not an EPROM device, so nothing was programmed". By contrast, -21 has a row today and keeps its text, "EPROM devices are written only inside a program job". A code such as -99, which the library does not define, gives "unexpected result -99" before and after.

Three more rows cure today's gap but not its cause. The table is kept by hand, and nothing ties it to the header, so the next failure that the library defines can be missed in the same way. The header already offers what is needed: VESK_FS_RESULTS expands a macro once for each failure of the file-system group, with the result's name and a sentence. I can use that list to check the table while this file compiles.

The obvious alternative is to build the whole table from VESK_FS_RESULTS and drop the tool's own wording. I decide against it because the two sets of texts differ on purpose. For VESK_NO_SESSION the tool says that the port driver rejected the session, whereas the library's sentence also speaks of a missing state buffer or port block, which is a matter for a programmer and not for someone at a command line. Switching would also change messages that users get today. Falling back to the library's sentence at run time would hide a missing row instead of bringing it to a maintainer's attention. So I take only the codes and names from the list and leave its sentences unused.

The check is a constexpr function, RowCount, which counts the rows for a code, and one static_assert for each failure that requires the count to be 1. A single assertion over the whole list would be shorter, but it would say only that something is wrong. With one assertion each, the message begins with the result's name, for example VESK_FS_NOT_EPROM. Requiring exactly one row also covers a duplicate, which today would silently leave the second row unused, as the comment above DescribeFsResult warns. The helper macro is undefined straight after its use. A loop in a constexpr function is no obstacle, because the table already relies on std::array deducing its length, which needs C++17.

The check runs in one direction only: a row whose code is not in VESK_FS_RESULTS is still accepted, and I see no harm in that. The fallback also has to stay. The library is a shared one, so the tool can probably run with a newer build that returns a code its header did not know. The comments on the lookup and the fallback need new wording, since they should now say what the compile-time check guarantees.

A test should pin down the three new meanings for -22, -23 and -24, and confirm that an undefined code such as -99 still gives "unexpected result -99". One existing text, for instance the one for -21, is worth comparing as well, to show that its wording has not moved. The completeness of the table needs no run-time test, because a missing or doubled row keeps this file from compiling.

@@ -1,7 +1,9 @@
 /*
  * Turns a numeric result of a file-system call into words for a message: DescribeFsResult searches
  * one constant table, and FsFailureText wraps its answer in a sentence with the action and the
- * number.
+ * number. The table has one row for every failure in VESK_FS_RESULTS, the library's own list of
+ * these results; this is checked at compile time, so the table cannot fall behind the library
+ * unnoticed.
  */
 #include "fs_result_codes.h"
 
@@ -19,6 +21,8 @@
 
 // The texts are the ending of the sentence that FsFailureText begins, so they carry no full stop.
 // The array takes its length from the rows, so a row can be added without changing a count.
+// A failure that is new in VESK_FS_RESULTS needs a row here: the checks below the table stop the
+// build until it has one.
 constexpr std::array kFsResultTexts{
     FsResultText{VESK_FS_CHECK_FAILED, "a CRC or echo check failed on the bus"},
     FsResultText{VESK_FS_NOT_ALLOWED, "the device's family or memory does not allow this (or its ROM is unreadable)"},
@@ -41,19 +45,40 @@
     FsResultText{VESK_FS_NOT_EMPTY, "the directory is not empty"},
     FsResultText{VESK_FS_TOO_DEEP, "directories go at most 10 levels deep"},
     FsResultText{VESK_FS_NO_JOB, "EPROM devices are written only inside a program job"},
+    FsResultText{VESK_FS_CANNOT_PROGRAM, "a page of the program job cannot be programmed as needed (it is protected, or its redirection is damaged)"},
+    FsResultText{VESK_FS_NOT_EPROM, "a device on the bus is not an EPROM device, so nothing was programmed"},
+    FsResultText{VESK_FS_ADD_FILE_CLOSED, "the add file is terminated or damaged"},
     FsResultText{VESK_NO_SESSION, "the session is not valid (the port driver rejected it)"},
 };
 
+// The number of rows for one code. Only the checks below use it, at compile time.
+constexpr int RowCount(int code) {
+  int count = 0;
+  for (const FsResultText& entry : kFsResultTexts) {
+    if (entry.code == code) ++count;
+  }
+  return count;
+}
+
+// Each failure of VESK_FS_RESULTS gets an assertion of its own, so that the compiler's message
+// names the result that has no row or more than one. The library's sentences are left unused: the
+// texts above are worded for the users of the tool.
+#define VESK_TOOL_CHECK_ROW(name, sentence) \
+  static_assert(RowCount(name) == 1, #name " needs exactly one row in kFsResultTexts");
+VESK_FS_RESULTS(VESK_TOOL_CHECK_ROW)
+#undef VESK_TOOL_CHECK_ROW
+
 }  // namespace
 
-// Takes the first row whose code is equal, so two rows with one code would leave the second
-// unused. The rows need no order.
+// Takes the first row whose code is equal. For a failure of VESK_FS_RESULTS it is also the only
+// one, which the checks above make sure of. The rows need no order.
 std::string DescribeFsResult(int code) {
   for (const FsResultText& entry : kFsResultTexts) {
     if (entry.code == code) return entry.meaning;
   }
-  // A code without a row still gives a text with its number, so that reporting one failure does
-  // not raise another.
+  // Only a code outside VESK_FS_RESULTS gets here, such as one from a library newer than the
+  // header. It still gives a text with its number, so that reporting one failure does not raise
+  // another.
   return "unexpected result " + std::to_string(code);
 }
 
